The recording services copy sound names, URLs, analytics names and values, and settings file names, sections and keys into their events byte for byte. JSON strings must be valid UTF-8, so one stray Latin-1 byte gives an event that the JSON library refuses to serialise by default, and the rest of the dump goes with it. Record such text so that the event can always be serialised and still shows which bytes the game passed: each offending byte as \x and two uppercase hex digits, such as \xE9. Valid text, loop tracking and what reaches the real settings store must stay unchanged.

The recording classes put the caller's `std::string_view` straight into a `json` value: `sound` in `play` and `stop`, `url` in `openUrl`, `name` and `value` in `send`, and `name_`, `section` and `key` in `writeReal`. nlohmann::json accepts any bytes when it builds a string and checks nothing at that point. The check comes later, in `dump()`, whose default error handler is strict and throws a `type_error` when a string is not valid UTF-8. The event is therefore already unusable when it is recorded, but the failure only appears when somebody serialises it.

That delay is what makes the problem awkward. The runner passes the result of `recorder.take()` on to be written as a dump, and the test harness hands out the same list. If the writer uses the default handler, which I would still have to check, one bad byte in one URL costs the whole dump, including every valid event around it. The exception also says nothing about which service call supplied the text. A recorder should be able to describe a call even when its argument is odd, because odd arguments are what a reader of the dump wants to find.

I could leave the events alone and ask whoever serialises them to choose a lenient error handler. That puts the duty on each consumer, and a test that merely prints an event in a failure message would need to remember it too. The library's `replace` handler also turns an invalid sequence into U+FFFD, so two sound names that differ only in one Latin-1 byte would look the same in the dump. These classes exist to say what the game asked for, so I prefer a form that keeps the byte values.

Another possibility is to repair the strings in one sweep when the list is handed over. That would need a recursive walk, since the analytics and write events nest an object inside the event, and it would inspect the fixed strings such as "play" and "stop" as well. Converting each text where it enters an event is simpler, and it is obvious from the line that builds the event. The cost is that any future event carrying the caller's text has to go through the same conversion, so I state the rule in the comment at the top, where the file describes its events.

The conversion is a small function, `eventText`, which takes a `std::string_view` and returns a `std::string`. It walks the text one UTF-8 character at a time, copies each valid character as it is, and writes a byte that starts no valid character as a backslash, an x and two uppercase hex digits. After such a byte it moves on by exactly one byte, so it finds the next valid character again at once. Every byte of the input is thus either copied or spelled out, and the result is always valid UTF-8.

The part that needs care is deciding what counts as a valid character, because it has to be at least as strict as the serialiser. A check that only looks at the lead byte and counts continuation bytes would let through overlong forms, surrogates and values above U+10FFFF, and `dump()` would still throw on those. `characterLength` therefore accepts lead bytes from 0xC2 to 0xF4 only, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. It compares the remaining size with the expected length before it reads a second byte, so a character cut off at the end of the text is rejected without reading past the view.

Take `openUrl` with the four bytes 63 61 66 E9, which is "café" in Latin-1. Today the event's "url" string holds those four bytes, and a default `dump()` throws on it. With the conversion, 0xE9 announces a three-byte character but only one byte is left, so `characterLength` returns 0 and the string becomes the seven characters `caf\xE9`. In the serialised JSON the backslash is itself escaped, so the reader of the raw file sees two backslashes, while a parser gives back one. The same word in UTF-8 ends in C3 A9, which is a valid two-byte character, so it is recorded exactly as it is today.

A truncated character in the middle of a text behaves in the same way. For the bytes E2 82 21, the first byte announces three bytes and the second is acceptable, but 0x21 is no continuation byte. 0xE2 is spelled out, then 0x82 is spelled out because it cannot start a character, and the exclamation mark is copied. The event holds `\xE2\x82!`, where today it holds the raw bytes.

One ambiguity remains, and I accept it. A text that really contains a backslash followed by xE9 is valid, so it is recorded unchanged and looks like a spelled-out byte. Removing the ambiguity would mean escaping backslashes in valid text too, which would change events that are fine today and could break exact comparisons in existing tests. The events are meant for reading and comparing, not for rebuilding the original bytes, so leaving valid text alone matters more.

The conversion must touch only the record. `looping_.emplace(sound)` and `looping_.find(sound)` keep working on the bytes the game passed, so `isPlaying` gives the same answers as before, and stopping a loop still needs the same name that started it. In the same way, `inner_->writeReal` receives the original `section` and `key`, so what is stored does not depend on how it is reported. Only the object pushed onto `pending_` uses the converted texts, including the file name.

Valid text costs one scan and one string, and the `json` value takes over the returned string, so there is no extra copy beyond the one made today. An empty text gives an empty string, and a NUL byte is below 0x80, so it passes through as a character of its own.

A test should send an ill-formed byte through each service that records text, check the exact string in the event, and check that a default `dump()` of the taken list does not throw. It should also cover the boundaries: the overlong pair C0 AF, the surrogate ED A0 80 and the too large F4 90 80 80 should be spelled out byte by byte, while valid two, three and four byte characters should come back unchanged. Two more checks are worth having: a loop with an ill-formed name still counts as playing until it is stopped, and a settings write with an ill-formed key can still be read back from the real store under its original bytes, if that store accepts such keys.

@@ -4,14 +4,81 @@
  * which keeps the order of the calls until take() hands the list over and starts an empty one.
  * Settings writes are the exception: they wait in their file and join the list when it closes,
  * because only then is their result known.
+ * Text from the game goes through eventText() on its way into an event, so that every event can be
+ * serialised.
  */
 #include "platform/headless/recorder.hpp"
 
+#include <cstddef>
 #include <vector>
 
 namespace headless {
 
 using nlohmann::json;
+
+namespace {
+
+// The length in bytes of the UTF-8 character at the start of a text that is not empty, or 0 if there
+// is no valid one. As strict as the JSON serialiser: no overlong forms, no surrogates and nothing
+// above U+10FFFF.
+std::size_t characterLength(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it; later bytes always have the full one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || text.size() < length || byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// The text as an event holds it: valid UTF-8 unchanged, any other byte spelled out as \xE9.
+std::string eventText(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t length = characterLength(text);
+        if (length > 0) {
+            out.append(text.substr(0, length));
+        } else {
+            const auto byte = static_cast<unsigned char>(text.front());
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+            length = 1;
+        }
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+}  // namespace
 
 json Recorder::take()
 {
@@ -28,9 +95,9 @@
         // A set, so a loop played twice has one entry and a single stop ends it. Sounds that are
         // not looped never enter it, and isPlaying() is false for them.
         looping_.emplace(sound);
-        recorder_.add({{"music", sound}, {"action", "play"}, {"priority", priority}});
+        recorder_.add({{"music", eventText(sound)}, {"action", "play"}, {"priority", priority}});
     } else {
-        recorder_.add({{"sound", sound}, {"priority", priority}, {"loop", false}});
+        recorder_.add({{"sound", eventText(sound)}, {"priority", priority}, {"loop", false}});
     }
 }
 
@@ -39,14 +106,14 @@
     // The stop is recorded below even when the sound was not looping.
     if (auto it = looping_.find(sound); it != looping_.end())
         looping_.erase(it);
-    recorder_.add({{"music", sound}, {"action", "stop"}});
+    recorder_.add({{"music", eventText(sound)}, {"action", "stop"}});
 }
 
 bool RecordingAudio::isPlaying(std::string_view sound) const { return looping_.contains(sound); }
 
 void RecordingSystem::gameEnded() { recorder_.add({{"end", true}}); }
 
-void RecordingSystem::openUrl(std::string_view url) { recorder_.add({{"url", url}}); }
+void RecordingSystem::openUrl(std::string_view url) { recorder_.add({{"url", eventText(url)}}); }
 
 void RecordingAnalytics::setup(std::string_view, bool dryRun)
 {
@@ -56,7 +123,7 @@
 
 void RecordingAnalytics::send(std::string_view name, std::string_view value)
 {
-    recorder_.add({{"analytics", {{"name", name}, {"value", value}}}});
+    recorder_.add({{"analytics", {{"name", eventText(name)}, {"value", eventText(value)}}}});
 }
 
 void RecordingSocial::initialise() { recorder_.add({{"social", "initialise"}}); }
@@ -80,7 +147,10 @@
     void writeReal(std::string_view section, std::string_view key, double value) override
     {
         inner_->writeReal(section, key, value);
-        pending_.push_back({{"file", name_}, {"section", section}, {"key", key}, {"value", value}});
+        pending_.push_back({{"file", eventText(name_)},
+                            {"section", eventText(section)},
+                            {"key", eventText(key)},
+                            {"value", value}});
     }
     bool close() override
     {
